The graph dump writes a value's shape where the value is defined, but not where it is used. Operands, the carried and invariant values of a repeat, yields, sequence entries and graph outputs appear as bare `%n`. To check one line of a large graph, the reader has to find each operand's definition, which may be far above.

Streaming a graph after `std::showbase` should write the shape beside each of those uses too, with `?` for a value the scope does not know. Streams without that flag, and `to_string`, should give the same text as today.

The dump has two ways to write a list of values. `typed_values` writes each value with its shape, or `?` when `shapes.lookup` finds nothing. `values` writes the bare `%n`. An operation's results go through `typed_values`. The operands of an ordinary operation go straight through `list(operation.inputs, value)`, and the carried, invariant, yielded, sequence and output lists go through `values`.

The bare form is compact, but it is awkward when the question is about shapes. Take an operation that multiplies `%0` of shape [32, 64] by `%1` of shape [64, 16]. Today it reads `op0: %2 [32, 16] = Gemm(%0, %1)`. Whether the inner extents agree cannot be told from that line, so I have to search for the definitions of `%0` and `%1`. In a graph with thousands of operations they can be a long way up, and that search is repeated for each operand I care about.

I don't want to change the default text. The header says the format is for people and may change, but there are probably tests that compare it, and the short form is the better one for an overview. So the longer form has to be something the caller asks for. A separate function or a parameter would need a declaration in the public header, whereas a stream already carries formatting flags that `operator<<` can read.

Among those flags I pick `std::ios_base::showbase`. It is the iostream counterpart of the `#` in printf formats, which conventionally asks for an alternate form. On a decimal stream it has no effect on the unsigned numbers the dump prints, so setting it today gives exactly the ordinary dump. A private slot from `xalloc` would avoid borrowing an existing flag, but callers would then need a declared manipulator to set it, and that brings the header back in.

The borrowing has one cost. A caller whose stream already has `showbase` set, for example to print hexadecimal numbers with a prefix, will now get the longer dump as well. I accept that, because the header makes no promise about the format and the result is still a correct dump with more in it. `to_string` is not affected: it goes through `to_string_via_stream`, which builds a fresh `std::ostream`, and `showbase` is off on a new stream.

In the code, I separate writing one value with its shape from writing a list of them, so that `typed_value` serves both definitions and uses. A small writer, `Use`, holds the scope's `ShapeMap` and decides per item, from the stream it is given, between the bare and the typed form. Making it a list item writer matters because the operands of an ordinary operation are written with `list`, not with `values`. An operation with no inputs prints empty parentheses today, while `values` would print `-` between them. Passing `Use` to `list` keeps the empty parentheses in both forms.

The other point to get right is which scope's shapes are consulted. The carried and invariant values of a repeat belong to the scope that contains the loop, so they take the `shapes` that `dump_operation` receives. The yields belong to the body, so they take the shapes of the open entry, `*top.shapes`, which for a body is that body's own `value_shapes`. Looking yields up in the graph's map would show `?` for ordinary body values. Sequence entries and outputs are top-level values and use `graph.value_shapes()`.

With the flag set, the example line becomes `op0: %2 [32, 16] = Gemm(%0 [32, 64], %1 [64, 16])`, and the agreement of the two 64s is plain to see. If `%2` is the graph's output, the last line goes from `outputs %2` to `outputs %2 [32, 16]`. Without the flag, `Use` calls the same `value` function that writes these items now, so both lines come out as they do today. A graph with no outputs still ends in `outputs -` either way, since `values` keeps going through `ids`.

Iterated sequences stay as `#n` in the repeat line. They are not values, and the body's argument list already gives the shape of the argument that stands for one entry. The extra work in the long form is one `lookup` per use, which is constant time in a table of one run, so the dump's cost still follows the size of its output.

A test should build a graph with a Gemm, a sequence and a repeat, and compare the dump under `std::showbase` line by line, including the carried, invariant and yield lists. It should also check that a plain stream and `to_string` give the short text. Two more cases are worth pinning down: an operation without inputs, which must keep its empty parentheses under the flag, and a hand-built repeat body that yields a value its `value_shapes` lacks, which must show `?`.

@@ -8,6 +8,15 @@
 //       op0: %5 [16, 16] = Gemm(%3, %4)
 //       yield %5
 //   outputs %2
+//
+// On a stream with std::showbase set (`out << std::showbase << graph`) the long form is written:
+// values carry their shapes where they are used as well, so that a line can be checked without
+// looking up the definitions of its operands:
+//
+//   op0: %2 [32, 16] = Gemm(%0 [32, 64], %1 [64, 16])
+//   outputs %2 [32, 16]
+#include <ios>
+#include <ostream>
 #include <span>
 #include <string>
 #include <variant>
@@ -39,19 +48,44 @@
   }
 }
 
-void values(std::ostream& out, std::span<const ValueId> items) { ids(out, items, value); }
+// A value with its shape; a value the scope does not know is shown with "?".
+void typed_value(std::ostream& out, ValueId id, const ShapeMap& shapes) {
+  value(out, id);
+  out << ' ';
+  if (const TensorShape* known = shapes.lookup(id)) {
+    shape(out, *known);
+  } else {
+    out << '?';
+  }
+}
 
-// Each value with its shape; a value the scope does not know is shown with "?".
+// Values where they are defined: with their shapes in either form.
 void typed_values(std::ostream& out, std::span<const ValueId> items, const ShapeMap& shapes) {
-  ids(out, items, [&](std::ostream& o, ValueId id) {
-    value(o, id);
-    o << ' ';
-    if (const TensorShape* known = shapes.lookup(id)) {
-      shape(o, *known);
+  ids(out, items, [&](std::ostream& o, ValueId id) { typed_value(o, id, shapes); });
+}
+
+// Whether the stream asks for the long form.
+bool long_form(const std::ostream& out) {
+  return (out.flags() & std::ios_base::showbase) != std::ios_base::fmtflags{};
+}
+
+// Writes a value where it is used: bare, or with its shape in the long form. `shapes` are those of
+// the scope the value belongs to.
+struct Use {
+  const ShapeMap& shapes;
+
+  void operator()(std::ostream& out, ValueId id) const {
+    if (long_form(out)) {
+      typed_value(out, id, shapes);
     } else {
-      o << '?';
+      value(out, id);
     }
-  });
+  }
+};
+
+// Values where they are used, or "-" for none.
+void values(std::ostream& out, std::span<const ValueId> items, const ShapeMap& shapes) {
+  ids(out, items, Use{shapes});
 }
 
 // One operation's line; for a loop also its `body (...)` line. Returns the loop's body, whose
@@ -63,16 +97,16 @@
   out << " = ";
   const auto* repeat = std::get_if<Repeat>(&operation.kind.alternative);
   if (repeat == nullptr) {
-    out << operation.kind << '(' << list(operation.inputs, value) << ")\n";
+    out << operation.kind << '(' << list(operation.inputs, Use{shapes}) << ")\n";
     return nullptr;
   }
   // Split as the record says, but never past the list: a repeat appended through the general
   // operation need not be consistent.
   const detail::LoopOperands split = detail::split_operands(operation, *repeat);
   out << "Repeat x" << repeat->count << " (carried ";
-  values(out, split.carried);
+  values(out, split.carried, shapes);
   out << "; invariant ";
-  values(out, split.invariant);
+  values(out, split.invariant, shapes);
   out << "; iterated ";
   ids(out, std::span<const ValueSequenceId>(repeat->iterated_inputs), sequence);
   out << ")\n";
@@ -99,7 +133,7 @@
     if (top.next == top.operations->size()) {
       if (top.body != nullptr) {
         printer.line() << "yield ";
-        values(out, top.body->yields);
+        values(out, top.body->yields, *top.shapes);
         out << '\n';
       }
       open.pop_back();
@@ -126,12 +160,12 @@
     out << "sequence ";
     sequence(out, entry.id);
     out << ' ' << vorn::support::quoted(entry.name) << " = ";
-    values(out, entry.values);
+    values(out, entry.values, graph.value_shapes());
     out << '\n';
   }
   dump_operations(out, graph.operations(), graph.value_shapes());
   out << "outputs ";
-  values(out, graph.outputs());
+  values(out, graph.outputs(), graph.value_shapes());
   return out << '\n';
 }
 
